The runner track scenes in the contact dump tests stop while runners still touch pins or each other, and nothing checks how those contacts end. The dump is compared at the last frame, so a pass that forgets an exit when the track goes away, tells only one side, or tells one twice still succeeds. Once the dump is compared, the track should be switched off, and each contact still open must end with exactly one exit per surviving listener and nothing told afterwards. Otherwise, counts kept by listeners can drift unseen. The existing digests and line counts must stay as they are.

The file promises every enter and exit of whole scenes, but a track scene is only compared up to its last frame. ExpectDump counts the lines, takes the digest and returns. In the case loop, the next round clears the dump before it builds a new track, so anything told while the old scene goes away is thrown out. In the other two track scenes, the comparison is the last statement of the test.

That matters because the runners keep moving until the last frame, so some of them are in contact when the run stops. For those contacts the dump holds an enter and no exit. The digest pins the enter, but it says nothing about whether the exit ever comes. A contact that is told to start and never told to end looks exactly like one that is merely still open.

The trigger listener contract is explicit here: an exit is also told when a collider is deactivated or destroyed, so that counts of contacts return to zero. The physics pass documents the same thing as an exit to both sides, at once. That is the behaviour I want to hold the track scenes to, and it can be checked without knowing any new digest.

The simplest idea would be to switch the track off before ExpectDump and let the digest cover the exits too. I reject it because it changes every stored digest and line count, and new values could only come from running the very code under test. Keeping the comparison first and checking the end afterwards leaves the stored values meaningful and makes the new expectation follow from the dump itself.

So I need to read the open contacts back from the dump. OpenContacts walks the lines and keeps, for each listener and the object it met, the enters less the exits. Pairs that cancel out are erased, so an empty result means that everything is balanced. An exit without an enter stays in the map at -1 instead of vanishing, which keeps a doubled exit detectable. Reading with stream extraction works because each line is four words and the names in the track scenes hold no spaces.

The key has to be the listener together with the other object, not an unordered pair. A runner's line names the pin, while the pin's line names the body below the runner, so the two sides of one contact appear under different keys. Keeping them apart is what lets the check notice that only one side was told.

Take a dump that ends with runner 7 in pin 3, so it holds "r7 enter p3" and "p3 enter b7" without matching exits. Today both lines go into the digest and the test is finished, whatever happens next. With the new check, the map holds (r7, p3) at 1 and (p3, b7) at 1. Switching the root off should add two lines, "r7 exit p3" and "p3 exit b7", after which the map is empty.

Now suppose that the pass tells only the runner. The present lines still succeed, because the comparison has already been made. In the new check, one line is told where two contacts were open, and the map keeps (p3, b7) at 1, so both expectations fail and the message names the side left hanging. If the pin were told twice instead, three lines would come for two contacts and that entry would stand at -1.

Counting the lines told at the switch is not redundant. A balance alone would accept an extra enter and exit for some pair during the switch, since they cancel. With every open count expected to be 1, the line total equal to the number of open contacts and an empty map at the end, the only possibility left is one exit for each open contact.

I use SetActive(false) on the track's root rather than destroying it. A listener that is being destroyed is told nothing more, so destroying the whole track would silence the very logs I want to read. Deactivating keeps all of them listening. Afterwards I run one more frame, because a contact kept in the pass by mistake could still produce a line then, and with every collider out nothing should be told.

The same rule about destroyed listeners needs care in the switched scene, where runner 3 and pin 5 are destroyed during the run. Their own logs may hold an enter whose exit they are rightly never told. For example, if r3 is inside a pin when it goes, the pin is told of the exit and r3 is not, so (r3, that pin) would stay at 1 for good. Those two names are therefore passed in and their lines skipped when reading. The exits that other listeners get about them still have to balance.

There is also the danger of a check that holds because there is nothing to check. If a scene ended without any open contact, switching it off would prove nothing, so I expect at least one. With the runners spread round a track lined with pins this should hold in all three scenes, and if someone later alters a scene so that it no longer does, the message says why.

When the end goes wrong, the dump is as useful as it is on a digest mismatch, so I move the writing out of ExpectDump into WriteDump and call it from both. The path and failure text for a digest mismatch stay the same. The end check writes under the name with "-end" appended, so it does not overwrite the dump of the comparison, which a developer may want next to one from a known-good build.

I keep this to the track scenes. The random movers probably leave the pass from inside a contact being told, and what the second listener then hears depends on delivery details that still have to be checked before a strict count is fair there. For the tracks, the changes come between frames, so the documented contract is enough. What the tests should pin down is therefore narrow: the stored digests first, then one exit per open contact, then silence.

@@ -3,6 +3,8 @@
 // drop or reorder a single contact change. A runner track at several
 // frame rates and speeds, runners switched off and on, growing shapes, and
 // random movers whose trigger flags, shapes and sweeps change under them.
+// A track is switched off once its dump is compared: the contacts still open
+// then have to end with one exit to each side, which no digest would show.
 // On a mismatch the dump is written out to compare against a known-good build.
 
 #include <gtest/gtest.h>
@@ -12,7 +14,10 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PhysicsTestParts.h"
@@ -96,6 +101,28 @@
     h *= 1099511628211ULL;
   }
   return h;
+}
+
+// For a listener's object and the object it met, the enters told less the exits. The two sides of
+// one contact are two entries, as each side is told for itself.
+using Contacts = std::map<std::pair<std::string, std::string>, int>;
+
+// What a dump leaves open. Pairs whose enters and exits cancel out are not in it; an exit told
+// without an enter is, below zero. Lines of the listeners named in `gone` are passed over.
+Contacts OpenContacts(const std::string& text, const std::vector<std::string>& gone) {
+  Contacts open;
+  std::istringstream words(text);
+  std::string frame;
+  std::string own;
+  std::string what;
+  std::string other;
+  while (words >> frame >> own >> what >> other) {
+    if (std::find(gone.begin(), gone.end(), own) != gone.end()) continue;
+    const auto it = open.try_emplace({own, other}, 0).first;
+    it->second += what == "enter" ? 1 : -1;
+    if (it->second == 0) open.erase(it);
+  }
+  return open;
 }
 
 std::size_t Lines(const std::string& text) {
@@ -188,11 +215,43 @@
   void ExpectDump(std::uint64_t digest, std::size_t lines, const std::string& name) {
     EXPECT_EQ(Lines(dump), lines) << name;
     EXPECT_EQ(Digest(dump), digest) << name;
-    if (Digest(dump) != digest) {
-      const std::string path = ::testing::TempDir() + "contact-dump-" + name + ".txt";
-      std::ofstream(path) << dump;
-      ADD_FAILURE() << "dump of " << name << " written to " << path;
-    }
+    if (Digest(dump) != digest) WriteDump(name);
+  }
+
+  // Switches the track off and expects each contact the dump leaves open to end there, with one
+  // exit to each side and nothing told afterwards. Call it after ExpectDump, as the exits are added
+  // to the dump. `gone` names the listeners destroyed during the run: those are told no exit, so
+  // what they had open stays open.
+  void ExpectContactsEnd(GameObject* root, const std::string& name, const std::vector<std::string>& gone = {}) {
+    const Contacts open = OpenContacts(dump, gone);
+    EXPECT_FALSE(open.empty()) << name << " stops with no contact open, so its end shows nothing";
+    for (const auto& [contact, count] : open) {
+      EXPECT_EQ(count, 1) << name << ": " << ::testing::PrintToString(contact);
+    }
+
+    // Switched off rather than destroyed, so that the listeners are still there to be told.
+    const std::size_t compared = dump.size();
+    root->SetActive(false);
+    const std::size_t told = Lines(dump.substr(compared));
+    const Contacts left = OpenContacts(dump, gone);
+    // The balance alone would let a spare enter and exit of one pair through; the count does not.
+    EXPECT_EQ(told, open.size()) << name;
+    EXPECT_TRUE(left.empty()) << name << " leaves unbalanced: " << ::testing::PrintToString(left);
+
+    // With every collider out, the next pass has nothing to tell.
+    const std::size_t ended = dump.size();
+    Run(1, 1.0 / 60);
+    const std::string late = dump.substr(ended);
+    EXPECT_EQ(late, "") << name;
+
+    if (told != open.size() || !left.empty() || !late.empty()) WriteDump(name + "-end");
+  }
+
+  // Fails the test as well, so that the path stands in its report.
+  void WriteDump(const std::string& name) {
+    const std::string path = ::testing::TempDir() + "contact-dump-" + name + ".txt";
+    std::ofstream(path) << dump;
+    ADD_FAILURE() << "dump of " << name << " written to " << path;
   }
 };
 
@@ -219,9 +278,10 @@
     // dump.
     dump.clear();
     Engine::Get().SetTimeScale(c.speed);
-    BuildTrack();
+    const Track track = BuildTrack();
     Run(static_cast<int>(c.fps * 3), 1.0 / c.fps);
     ExpectDump(c.digest, c.lines, name);
+    ExpectContactsEnd(track.root, name);
   }
 }
 
@@ -259,6 +319,9 @@
     if (f == 260) Destroy(track.root->GetComponent<Turner>());
   });
   ExpectDump(10402650258703005347ULL, 1166, "switched");
+  // Runner 3 and pin 5 were destroyed on the way, and their logs with them. What the others were
+  // told about those two still has to balance.
+  ExpectContactsEnd(track.root, "switched", {"r3", "p5"});
 }
 
 TEST_F(ContactDumpTest, GrowingBodiesAndPins) {
@@ -287,6 +350,7 @@
     if (f == 180) track.pins[3]->GetComponent<BoxCollider>()->SetSize({1.5F, 2, 1.6F});
   });
   ExpectDump(318961244346995179ULL, 188, "growing");
+  ExpectContactsEnd(track.root, "growing");
 }
 
 // One dice drives both the scene and the changes made to it, so setup and per-frame draws form a
